When an operation-log entry carries a code that has no text, the log text lookup returns an empty string and says nothing. At most, Qt later prints a warning about a missing placeholder that does not mention the code. We want a warning that names the unknown code and the range of known codes, without repeating it for the same code. Callers must still get the empty string.

GetLogText is a single call to QMap::value, which gives a default-constructed QString for an absent key. That result is deliberate, but the lookup is also the last place where the failing code is known. The comment above it already describes what follows: if the caller runs arg on the empty text, the text stays empty and Qt prints a warning about the missing placeholder. That warning points at a symptom in QString, not at the log entry. If the caller does not run arg, nothing is printed at all. The log model passes log.nTextCode from the entry into this function, so an entry written by a service that knows more codes than this client could probably lead here.

The return value has to stay as it is. The class header promises an empty string for a code without a text, and an existing test compares such a result with QString(). Putting a substitute such as "unknown operation" into the result would break both, and callers that run arg on it would still get Qt's complaint. So I keep the result and add a warning where the code is still known. To tell an absent key from a present one, I use constFind and compare with constEnd. Testing the returned text for emptiness would confuse an absent code with a text that happens to be empty.

A plain qWarning on each miss would be too noisy, because a view may ask for the same entry every time it repaints. A small helper in an unnamed namespace therefore remembers the codes it has already named in a static QSet<int>. The set needs no lock as long as lookups stay on the GUI thread, which is where the header places GetInstance. It grows by one integer per distinct unknown code, which is acceptable. The message also gives the first and last key of the map. A code past the last key suggests a newer service, while a code between the two points to a number left out of the table. firstKey and lastKey need a non-empty map, and GetInstance calls InitLogTable before it returns the object, so that holds.

Take code 500, with the header's codes 0 to 121 in the map. Today GetLogText(500) returns an empty string silently, and a following arg("Gate") makes Qt warn without mentioning 500. With the new lines the result is still empty, but the first lookup prints "TxtLogStr: operation-log code 500 has no text; the codes in the table run from 0 to 121". A second lookup of 500 prints nothing more. Code 42 is found, so its text comes back as before and no warning appears.

A test should expect that exact message through QTest::ignoreMessage on the first lookup of an unused code, and check that the result equals QString(). It should then look up the same code again and confirm that no second message arrives. Because the set lives as long as the process, the test needs a code that no earlier test function has asked for.

@@ -9,6 +9,27 @@
 
 #include "svc_common_util.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Names a code without a text in a warning, once per code: a view may ask for the same entry each
+// time it repaints. The range tells a code newer than this table from a number left out of it.
+void WarnMissingText(int code, int firstCode, int lastCode)
+{
+    // The codes named so far. Not locked: texts are looked up on the GUI thread.
+    static QSet<int> warned;
+    if (warned.contains(code)) {
+        return;
+    }
+    warned.insert(code);
+    qWarning("TxtLogStr: operation-log code %d has no text; the codes in the table run from %d to %d",
+             code, firstCode, lastCode);
+}
+
+} // namespace
+
 TxtLogStr* TxtLogStr::s_instance = nullptr;
 
 TxtLogStr::TxtLogStr(QObject* parent) : QObject(parent) {}
@@ -25,9 +46,19 @@
     return s_instance;
 }
 
-// QMap::value returns an empty string for an absent key and does not add the key. Calling arg on
-// that empty string leaves it empty and makes Qt print a warning about the missing placeholder.
-QString TxtLogStr::GetLogText(int code) const { return m_table.value(code); }
+// An absent key gives an empty string and is not added. Calling arg on that empty string leaves it
+// empty and makes Qt print a warning about the missing placeholder, which does not name the code;
+// the warning given here does.
+QString TxtLogStr::GetLogText(int code) const
+{
+    const auto it = m_table.constFind(code);
+    if (it == m_table.constEnd()) {
+        // The table is filled before GetInstance hands out the object, so it has both keys.
+        WarnMissingText(code, m_table.firstKey(), m_table.lastKey());
+        return QString();
+    }
+    return it.value();
+}
 
 QString TxtLogStr::ShownText(const QString& text)
 {
